Within one request, a cookie that has just been set cannot be read back through the session form of `ZQGetCookieValue`. It still returns what the browser sent, or an empty string for a new cookie, so two parts of a page can disagree about the same setting until the next request.

Reading through the session should give the value last set on the current reply for the root path, and an empty string if that cookie was set as already expired. Cookies set for a different path should not affect the read. Reading from an explicitly given request should stay as it is.

The session overload of `ZQGetCookieValue` finds a request and reads the cookie from it. `ZQSetCookieValues` writes somewhere else: it appends to `reply->Cookies()`. Nothing connects the two while a request is being served, so a value written by one step of the request is not seen by a later step. The next request probably does see it, because by then the browser has stored the cookie and sent it back.

Take a browser that sends `theme=light`, and a handler that calls `ZQSetCookieValue("theme", "dark")`. At present `ZQGetCookieValue("theme")` still returns "light" after that call, because it only looks at the request. With the new lines it returns "dark". If the browser sent no such cookie, the present result is an empty string and the new one is again "dark".

I want the lookup in the session overload and not in the request overload. A caller that passes a `THTTPRequest` asks about that particular request, and no reply is at hand there to consult. The session overload already means "whatever is current on this thread", so the current reply belongs to its question. Its search order becomes the reply first, then the request exactly as now. I also say in the comment of the request overload that it reads only what the browser sent, since the two overloads now differ on that point.

An alternative is to have the setter also update the cookie fields of the request. I reject it because the request would then no longer record what the browser sent, and code that reads it directly would get a mixture. It would also miss cookies that other code puts on the reply without going through these functions. Reading from the reply needs no second copy of the value.

The setter resolves its reply from the given session, then the thread's session, then the thread's current web response. The reader has to use the same order, otherwise it could look at a different reply from the one that was written. I therefore move that resolution into one helper, `ResolveReply`, and let both functions call it. For the setter this changes nothing, because the steps and their order are the same, and a null reply still reaches the overload that takes a reply.

The same name can be on the reply more than once, because the setter appends repeated names and does not merge them. A browser that receives two cookies with the same name and path keeps the later one, so the search runs from the end of the list. Names are stored through `HTTPEncode`, so I encode the requested name once and compare the encoded forms. The value goes through `HTTPDecode`, as it does for a request cookie: "v 1" is stored as "v%201" and comes back as "v 1".

The path needs care. A cookie set for "/app" may not return to the page being served, and the lookup has no sure way to tell. I count a reply cookie only when its path equals `ZQGetCookieBasePath`, which is "/", and the setter uses that same path when it is given an empty one. For a cookie with any other path the search moves on, and if nothing else matches, the request answers as it does today.

Expiry matters too, because setting a cookie with a past date is the usual way to delete it. If the browser sent `theme=light` and the code sets `theme` with an expiry in the year 2000, the present read gives "light", while the new one gives an empty string. The helper therefore returns an optional: an empty optional means the reply does not mention the cookie and the request should be asked, whereas an empty string means the cookie is gone. One visible consequence is that any root-path cookie on the reply counts, including one placed there by other code, which I think is right because the browser will receive it as well.

A test should set a cookie through a session whose request carries an older value and expect the new value from the session overload, with the old one still coming from the request overload. It should also set the same name twice and expect the later value, set it with a past expiry and expect an empty string, and set it for "/app" alone and expect the request's value. A value with a blank or a semicolon would pin down the decoding. The existing check that reads "my name" and expects "a;b" should still hold, provided its reply sets no cookie of that name, which is probably the case but worth checking.

@@ -11,20 +11,52 @@
 
 namespace zq {
 
+namespace {
+
+// The reply is looked up in order: the given session, then the thread's session, then the thread's
+// current web response. Null when there is none.
+THTTPReply* ResolveReply(TIWApplication* session) {
+  if (!session) session = gGetWebApplicationThreadVar();
+  THTTPReply* reply = session ? session->Response() : nullptr;
+  return reply ? reply : GetCurrentThreadWebResponse();
+}
+
+// The decoded value the reply sets for the cookie: empty when it sets it as already expired,
+// nullopt when it does not set it. Only cookies of the base path count, as one with another path
+// may not come back to the current page.
+std::optional<std::string> FindReplyCookie(std::string_view name, const THTTPReply* reply) {
+  if (!reply) return std::nullopt;
+  const std::string encoded = HTTPEncode(name);
+  const std::string basePath = ZQGetCookieBasePath(reply);
+  const auto& cookies = reply->Cookies();
+  // From the end: of several cookies with one name and path the browser keeps the last.
+  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) {
+    if (it->Name != encoded || it->Path != basePath) continue;
+    if (it->Expires && *it->Expires <= std::chrono::system_clock::now()) return std::string();
+    return HTTPDecode(it->Value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cookies
 
 std::string ZQGetCookieBasePath(const THTTPReply*) { return "/"; }
 
 // A null request yields an empty string. The name is encoded before the lookup and the value
-// decoded after it, which matches how ZQSetCookieValues writes them.
+// decoded after it, which matches how ZQSetCookieValues writes them. Only the cookies the browser
+// sent are read here, not those already set on a reply.
 std::string ZQGetCookieValue(std::string_view name, const THTTPRequest* request) {
   if (!request) return {};
   return HTTPDecode(request->GetCookie(HTTPEncode(name)));
 }
 
-// The request is looked up in order: the given session, then the thread's session, then the
-// thread's current web request.
+// A cookie already set on the current reply is read from there, so that later steps of a request
+// see what earlier ones wrote. Otherwise the request is asked; it is looked up in order: the given
+// session, then the thread's session, then the thread's current web request.
 std::string ZQGetCookieValue(std::string_view name, TIWApplication* session) {
+  if (const auto written = FindReplyCookie(name, ResolveReply(session))) return *written;
   if (!session) session = gGetWebApplicationThreadVar();
   const THTTPRequest* request = session ? session->Request() : nullptr;
   if (!request) request = GetCurrentThreadWebRequest();
@@ -42,7 +74,7 @@
   // An empty path defaults to the root "/".
   std::string p = path.empty() ? std::string("/") : std::string(path);
   // Each name=value entry of the list is appended as its own cookie. Repeated names are appended
-  // again, not merged.
+  // again, not merged; the last one counts, for the browser and for ZQGetCookieValue.
   for (int i = 0; i < values.Count(); ++i) {
     // Names and values travel URL-encoded, the form ZQGetCookieValue reads.
     reply->Cookies().emplace_back(HTTPEncode(values.Names(i)), HTTPEncode(values.ValueFromIndex(i)), p, expires);
@@ -50,12 +82,8 @@
 }
 
 void ZQSetCookieValues(const TStringList& values, TIWApplication* session, TDateTime expiry, std::string_view path) {
-  if (!session) session = gGetWebApplicationThreadVar();
-  // The reply is resolved the same way as the request in ZQGetCookieValue: the given session, then
-  // the thread's session, then the thread's current web response.
-  THTTPReply* reply = session ? session->Response() : nullptr;
-  if (!reply) reply = GetCurrentThreadWebResponse();
-  ZQSetCookieValues(values, reply, expiry, path);
+  // The same reply that ZQGetCookieValue reads back from.
+  ZQSetCookieValues(values, ResolveReply(session), expiry, path);
 }
 
 void ZQSetCookieValue(std::string_view name, std::string_view value, THTTPReply* reply, TDateTime expiry,
